Typing something that is not a number into the IRMainTime field, such as "abc" or an empty text, silently sets the time to an extreme while a model is loaded, as if the user had asked for it. Such a text should leave the current time alone. The host should be told that its text was not taken, and the editor should go back to showing the real value.

IRMainTime is typed in seconds, and hostValueFromText turns the text into a number with std::atof. That function has no way to report failure: it returns 0 for "abc", for blanks and for an empty text. The 0 then runs through the formula like a real entry. string2parameter and setParameterFromText both pass the result on, so a typing error becomes a parameter change. string2parameter even answers true, and on the editor's route the value goes through setParameterAutomated, so the host can record it as a deliberate gesture.

Take the model from the comment, 96000 samples at 48000 Hz. For "abc" the seconds are 0, the formula gives 48000 * 0 / 96000 - 0.5 = -0.5, and the clamp makes that 0.0, the shortest time. For "nan", std::atof returns a NaN and the formula keeps it. clampf is declared to return its high bound when neither of its comparisons holds, so the parameter jumps to 1.0, the longest time. With the check in place, string2parameter returns false for both texts and the stored value does not move. A text that stands for 3 scaled seconds still gives 1.0.

The check has to come before the conversion, because hostValueFromText returns a plain float and every number in 0..1 is a valid answer. Returning the current value from there would avoid the jump, but string2parameter would still claim success and the editor's route would still send the host an automated write of an unchanged value. A small predicate next to the other file-local helpers lets both callers refuse the text in their own way. It uses std::strtod, which reads the same leading number as std::atof but also says where it stopped. A text such as "2.5 s" therefore stays acceptable. An infinite or overlong number also stays acceptable and is clamped as today, since its direction is clear; just a NaN and a text with no number are refused. I limit the rule to IRMainTime because its seconds are parsed right here. Other ids go by paramTextToValue, whose rules may well accept words, so a general demand for a number would probably break them.

The two callers need different answers. For the host, false is the natural way to say that the text was not taken. setParameterFromText is documented as returning true, so I keep that and call updateEditorParameter with the value from getParameter. Otherwise the window would probably go on showing the rejected text. The editor also passes file paths through this method for the file parameters, and those ids pass the predicate untouched.

Tests should set IRMainTime to a middle value with a model loaded, then send "abc", "", blanks and "nan" through both routes. They should check that the value is unchanged, that string2parameter returns false, and that the editor's route sends the host no automation. A text with a number followed by a unit should still be accepted. The refusal applies without a model too, because the predicate looks at the text alone.

@@ -58,6 +58,18 @@
 
 bool isOn(const SettingsStore& store, ParamId id) {
     return isSwitchOn(static_cast<float>(store.getValue(toIndex(id))));
+}
+
+// Whether a typed text can stand for a value of the parameter. IRMainTime is typed in seconds, so
+// its text has to begin with a number; what follows the number, such as a unit, is ignored. A time
+// beyond the range is fine, since it is clamped later, but a NaN has no place in it. The texts of
+// all other ids are left to paramTextToValue.
+bool isReadableText(int id, const char* text) {
+    if (id != toIndex(ParamId::IRMainTime))
+        return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && !std::isnan(seconds);
 }
 
 // The returned channel count lets a caller recognise an empty store by 0.
@@ -631,7 +643,8 @@
 float ReverbEffect::hostValueFromText(int id, const char* text) const {
     float v = paramTextToValue(id, text);
     if (id == toIndex(ParamId::IRMainTime)) {
-        // Seconds of the model's length.
+        // Seconds of the model's length. A text without a number would count as 0 seconds here,
+        // so the callers ask isReadableText first.
         const double seconds = std::atof(text) * kMainTimeSecondsFactor;
         const int length = modelStore.minLength();
         // Solves the formula of getParameterDisplay for the value. With 96000 samples at 48000 Hz,
@@ -648,14 +661,23 @@
     // A value typed into the host's own parameter field; the host already knows of the change.
     if (text == nullptr || index < 0 || index >= kNumHostParams)
         return false;
+    // The value stays as it is, and the answer tells the host that the text was not taken.
+    if (!isReadableText(index, text))
+        return false;
     setParameter(index, hostValueFromText(index, text));
     return true;
 }
 
 // Used for text that the host does not know of yet: a host parameter goes through
-// setParameterAutomated, so that the host can record the change. Null counts as empty text.
+// setParameterAutomated, so that the host can record the change. Null counts as empty text. A text
+// that isReadableText refuses changes nothing and never reaches the host.
 bool ReverbEffect::setParameterFromText(int id, const char* text) {
     const char* value = text != nullptr ? text : "";
+    if (!isReadableText(id, value)) {
+        // The editor shows the value that still holds instead of the refused text.
+        updateEditorParameter(id, getParameter(id));
+        return true;
+    }
     setStringParameter(id, value);
     if (id >= 0 && id < kNumHostParams)
         setParameterAutomated(id, hostValueFromText(id, value));
